WJTextStorage_ is left in a broken state when it is handed something invalid or when an observer raises. A reported edit at location NSNotFound or beyond, one whose range runs past the largest index, or one that removes more characters than it covers is recorded as nonsense; it should raise instead and leave the pending change as it was. A delegate that is not an object should still raise, but the previous delegate must stay in place. If an observer raises during processing, the exception should still reach the caller, but the finished change must not leak into the next edit.

The storage keeps a small amount of state between calls: a pending mask, range and length change, and a delegate pointer. Three situations break that state today, and they share one cause. Something is stored before it is known to be acceptable, or it is cleared only when the code in between returns normally. In each case the damage shows up later, in a call that did nothing wrong, except that a bad report made outside a batch is announced to observers at once.

The first situation is a bad report to edited_range_changeInLength. After the early return for an attribute change over no characters, the method ORs the mask into _editedMask. If nothing is pending, it then stores range.length + NSUInteger(delta) as the new length. The comment there rightly says that unsigned addition makes a negative delta work, but that holds only while the delta removes no more than the range contains. Nothing checks that condition.

Take a report of {5, 3} with delta -4. The present line computes 3 plus 4294967292, which gives a length of 4294967295, so observers would be told of an edit spanning practically the whole index space. Under the new check, the sum of 3 and -4 is computed in 64 bits, comes out as -1, and raises NSInvalidArgumentException before the mask is touched. A report of {5, 3} with delta -3 is a plain deletion and still gives {5, 0}, and delta 2 still gives {5, 5}.

A location of NSNotFound is more subtle, because _editedRange.location uses the same value to mean that nothing is pending. Suppose an insertion is reported at {NSNotFound, 0} with delta 1, perhaps because a search found nothing. The range is recorded as {2147483647, 1}, yet the next report in the same batch sees the marker, takes the first branch again and overwrites _changeInLength instead of adding to it. The mask survives while the length change is lost. Locations above NSNotFound are no more usable, so the check refuses everything from that value upwards with NSRangeException.

The third bad shape is a range whose end does not fit in 32 bits, either before the edit or once a positive delta is added. NSMaxRange would wrap and yield an end that lies before the start. I compute the end as int64_t and compare the larger of the end before and after the edit with NSUIntegerMax. The same widening makes the delta check safe for the smallest NSInteger, whose negation would overflow in 32 bits.

I considered comparing the range with length() as well, since a report is made after the contents have changed. I am leaving that out. The text belongs to the subclass, and one of them may report from a constructor or at a moment when length() does not yet match what it reports. The chosen checks need only the arguments, so they cannot refuse a consistent report. The known callers that replace text pass the inserted length minus range.length, which can never remove more than the range holds, and the attribute callers pass a delta of 0.

The position of the check matters. It goes after the early return, so an attribute change over {NSNotFound, 0} is still ignored silently as it is now; turning that harmless call into an exception would be a needless change for callers. It goes before _editedMask |= mask, so a refused report leaves an already pending batch exactly as it was. The subclass has already altered its contents by then, and that alteration goes unannounced, but this is a programmer error and an exception at the faulty call is easier to trace than a wrong range seen by an observer.

The second situation is an observer that raises. processPendingEdits calls processEditing and resets the location, the mask and the length change afterwards, in plain statements that an exception skips. Suppose a character edit of {5, 3} with delta 2 is processed and an observer raises. The mask stays 2 and the range stays {5, 5}. If an attribute change over {20, 1} is then reported, the mask becomes 3, so it is announced as a character edit too, and because the location is not NSNotFound the report also goes to the else branch instead of starting afresh. With the reset guaranteed, the same second report gives mask 1, range {20, 1} and a length change of 0.

For the reset I use a local struct whose destructor clears the three values. A local class inside a member function has the access rights of that function, so it can reach the private members without any new declaration in the header. A try block with a catch-all handler would also work, but it would need the three assignments twice, once for each way out, and those copies could drift apart. The reset still runs after processEditing, so observers read editedMask, editedRange and changeInLength as before, and the exception still travels to whoever made the edit.

Clearing after a failure does mean that observers which had not yet been called never hear of that change. Keeping the values would not really repair this: the change would reappear only when some later edit or batch was processed, mixed with anything that recorded, and the observers that had been called would hear of it twice. The header describes the pending range as NSNotFound when nothing is pending, and once processing has ended, by whatever route, nothing is.

The third situation is setDelegate. It unsubscribes the old delegate, stores the new pointer and only then calls subscribe, which probably obtains the observer through observerOf, the function that raises for a delegate that is no object. When that happens the old delegate is already gone and the unusable one is stored. Any later setDelegate, even with null, starts with unsubscribe(_delegate) and would probably raise again. The destructor makes the same call, and since a destructor is noexcept by default, that exception would end the program.

Calling observerOf(delegate) as the very first statement solves this without a second kind of check: the exception is the one callers get now, but nothing has changed when it is thrown. Null passes, because observerOf answers null for it. The old delegate is still removed before the new one is added, so setting the same delegate twice does not make it hear each edit twice. With that in place, _delegate is always null or an object, so the destructor needs only a comment saying why the type check cannot fail there.

Tests should use a small subclass or the concrete storage. They should pin that {5, 3} with delta -4 raises inside a batch and that the mask and range recorded earlier are unchanged, while delta -3 is accepted, and that {NSNotFound, 0} raises for characters but is ignored for attributes alone. Another should have an observer raise once, then check that editedMask() is 0, that the location is NSNotFound, and that the next edit is announced alone. A last one should set a delegate that is no object after a valid one, expect the exception, check that delegate() still answers the valid one and that it hears the next edit, and let the storage be destroyed normally.

@@ -3,8 +3,9 @@
  * notification centre. Each report widens a shared mask, range and length change; outside a batch
  * it is processed at once, otherwise when the outermost endEditing brings the count to 0.
  * Processing posts the will and did notifications while the pending values can still be read, then
- * clears them. The delegate is reached only through subscriptions filtered on this storage, which
- * setDelegate and the destructor keep in step.
+ * clears them, also when an observer raises. A report that no edit can give, or a delegate that is
+ * no object, raises before anything is recorded or replaced. The delegate is reached only through
+ * subscriptions filtered on this storage, which setDelegate and the destructor keep in step.
  */
 #include "styled-text/Text/WJTextStorage_.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Raises for a report that no edit of a text can give. Only the numbers themselves are judged, not
+// whether the range lies within the text, which is the subclass's to know.
+void checkReport(NSRange range, NSInteger delta) {
+    // The location NSNotFound marks that nothing is pending, so an edit recorded there would be
+    // forgotten by the next report. It is what a search that found nothing answers.
+    if (range.location >= static_cast<NSUInteger>(NSNotFound))
+        NSException::raise_format(NSRangeException, NS("An edit cannot be reported at location %u"), range.location);
+    // Reckoned in 64 bits, as the 32-bit sums would wrap round and pass for small ones.
+    const int64_t end = int64_t{range.location} + range.length;
+    if (std::max(end, end + delta) > NSUIntegerMax)
+        NSException::raise_format(NSRangeException,
+                                  NS("An edit of %u characters at %u with a change in length of %d ends too far"),
+                                  range.length, range.location, delta);
+    // An edit can take away at most the characters it covers: {5, 3} allows a delta of -3, not -4.
+    if (int64_t{range.length} + delta < 0)
+        NSException::raise_format(NSInvalidArgumentException,
+                                  NS("An edit of %u characters cannot change the length by %d"), range.length, delta);
+}
+
 // The delegate interface is not itself an object type, so this casts across to the NSObject that
 // the notification centre needs. A null delegate gives null; a delegate that is no object raises.
 NSObject* observerOf(WJTextStorageDelegate* delegate) {
@@ -40,7 +60,9 @@
 
 }  // namespace
 
-// Unsubscribing calls the delegate, so it must still exist unless it was set to null before.
+// Unsubscribing calls the delegate, so it must still exist unless it was set to null before. That
+// it is an object was settled in setDelegate; finding out here that it is none would raise from a
+// destructor and end the program.
 WJTextStorage_::~WJTextStorage_() { unsubscribe(_delegate); }
 
 void WJTextStorage_::edited_range_changeInLength(NSUInteger mask, NSRange range, NSInteger delta) {
@@ -48,10 +70,13 @@
     // bit is an insertion and is recorded.
     if (mask == WJTextStorageEditedAttributes && range.length == 0)
         return;
+    // Before the mask is widened, so that a refused report leaves the pending change as it was.
+    checkReport(range, delta);
     _editedMask |= mask;
     if (_editedRange.location == static_cast<NSUInteger>(NSNotFound)) {
         // Replacing 3 characters at 5 with 5 gives {5, 3} and delta 2, recorded as {5, 5}. A
-        // negative delta works too, since unsigned addition wraps round to the right length.
+        // negative delta works too, since unsigned addition wraps round to the right length as
+        // long as no more is taken away than the range holds, which checkReport has made sure of.
         _editedRange = NSMakeRange(range.location, range.length + NSUInteger(delta));
         _changeInLength = delta;
     } else {
@@ -68,13 +93,22 @@
 }
 
 void WJTextStorage_::processPendingEdits() {
-    // Must come before the reset, since observers read editedMask, editedRange and changeInLength
-    // while it runs.
+    // Clears the pending values when this function is left, whether processEditing returns or
+    // raises. An observer's exception goes on to whoever made the edit, but the change is over:
+    // if it were kept, the next edit would be joined to it and announce it a second time.
+    struct PendingValuesReset {
+        WJTextStorage_* storage;
+        ~PendingValuesReset() {
+            // The length is left as it was: with the location NSNotFound it means nothing.
+            storage->_editedRange.location = static_cast<NSUInteger>(NSNotFound);
+            storage->_editedMask = 0;
+            storage->_changeInLength = 0;
+        }
+    };
+    const PendingValuesReset reset{this};
+    // Runs before the reset, since observers read editedMask, editedRange and changeInLength
+    // meanwhile.
     processEditing();
-    // The length is left as it was: with the location NSNotFound it means nothing.
-    _editedRange.location = static_cast<NSUInteger>(NSNotFound);
-    _editedMask = 0;
-    _changeInLength = 0;
 }
 
 void WJTextStorage_::processEditing() {
@@ -98,8 +132,11 @@
 }
 
 void WJTextStorage_::setDelegate(WJTextStorageDelegate* delegate) {
-    // The old delegate is removed first, so setting the same one again does not make it hear each
-    // edit twice.
+    // Raises for a delegate that is no object while nothing has changed yet, so the old delegate
+    // stays set and subscribed. Once stored, such a delegate could not be unsubscribed again.
+    observerOf(delegate);
+    // The old delegate is removed before the new one is added, so setting the same one again does
+    // not make it hear each edit twice.
     unsubscribe(_delegate);
     _delegate = delegate;
     subscribe(delegate);
